The benchmark drives the program's modal windows, but it never checks that an expected window actually opened. If 统计 stays closed, its time is recorded as -1 ms, the export run reports only its peak memory, and the unused watcher goes on to act on a later window. A refused login skips all the measured steps without any message.

Please make a run stop with status 3 and a message on stderr that names the window, when that window does not open, when a different one opens, or when a step inside it fails with an AppError. Figure names and what they time must stay as they are.

The cause sits in `whenModalShown`. It starts a zero-interval `QTimer` owned by `qApp`, returns at once, and leaves the caller to click the button that opens the window. Nothing connects the two halves. If the click opens no modal window, the click returns, the caller carries on, and the timer keeps polling.

The statistics figure shows the effect best. `shown` starts at -1 and is set only inside the callback, yet the step returns `shown` whatever happened. If 统计 does not open, that run hands -1 to `repeat`, which reports it as milliseconds. The driver takes the median of the samples, so a few such runs drag the figure down and a run made entirely of them gives -1. `timedQueryWindow` returns its own `shown` in the same way.

The forgotten timer is worse than the wrong number. The callbacks capture locals such as `t`, `shown` and `step` by reference, and those locals are gone once the step has returned. Suppose the first 统计 click opens nothing and the second one works. Two timers are then polling, and the older one writes through references to dead stack variables. That is undefined behaviour, and it happens far from the click that went wrong.

Other places lose the information without any odd value. 日结 takes its sample inside the callback, so a window that stays closed just means a missing `dayend` sample, unless the program also showed a prompt that `expectNoPrompt` catches. In the export, all samples are taken inside the callback, while `exportpeak` is sampled afterwards in any case. The process then looks successful with one figure out of two.

I want opening the window and working in it to be one operation. A new `inModal` takes the window's name, the action that opens it and the steps to run inside. It starts the poll, performs the action, and checks afterwards whether the steps ran. This works because these windows are modal: the present code already reads results such as `lines` and `days` straight after the click, so it already relies on the click returning only when the window is closed.

The alternative that suggests itself is to keep `whenModalShown` and test for -1 at each call. That would repair the numbers but not the stale timer, and 日结 and the export have no such variable to test. A timeout in the poll would also end a hang, but it needs a limit that suits both an empty archive and a very large one, and a slow machine could then fail a valid run. Checking after the opening action needs no limit.

With a bounded lifetime the timer can be a local object in `inModal`. Its slot may capture by reference, since the function does not return while the slot can still run, and there is nothing to hand to `deleteLater`. Nested windows keep working, because each call still remembers the modal window that was active before it and ignores that one. Closing a window that the steps left open also stays, including the `QPointer` that protects against a window destroyed in the meantime.

An `AppError` thrown by a step inside a window needs the same treatment. `runProgram` catches that type around `inLoop`, with a comment saying that a failing step must not leave the program waiting for a cashier. However, the callback runs from a timer in the window's own event loop, and the application object has a backstop for errors that handlers let through. The error would probably end there, the `reject()` after the steps would be skipped, and the window would stay open. Catching it in the slot and exiting with 3 extends the existing promise to the windows.

A different window appearing is the remaining case. The login callback already checks with `qobject_cast` and names the stranger, but the others go straight to globals such as `XshzForm` or `RjForm`. I add a small template, `inForm`, which takes a reference to the program's pointer and compares it with the window shown. It has to be a reference because the form may be created by the click itself, so its value is only meaningful once the window is up. The existing callbacks already dereference these pointers at that moment. The login keeps its own check and uses `inModal` directly.

`runProgram` has a related gap of its own. If the login does not end in `QDialog::Accepted`, the callback returns early and `inLoop` is never scheduled. The program then probably ends normally, and a caller that passed measured steps gets no figures and no complaint. A flag set once `inLoop` has returned, tested only when a caller gave steps, closes this. The startup runs pass no `inLoop` and close the login on purpose, so they are unaffected.

The order of checks in `runProgram` matters. The test of `app::run()` moves into the opening action, so a program that fails to start still reports that it did not start, together with its prompts, before anyone complains about a missing login.

The clocks must not move relative to the input. Each opening action that is timed starts or restarts its timer immediately before its click, its double-click or its call of `app::run()`, as now, and each reading follows the same `paint` call. For a healthy run with a window shown after 40 ms, `shown` is 40 ms by either route. For a 统计 click that opens nothing and shows no prompt, the present code yields a sample of -1, while the new code prints "统计 did not open" and exits with 3. If a prompt was shown, its text follows on the same line, since it is most likely the explanation.

The callback for the statistics window currently holds the callbacks for a ticket's detail and for 日结 as well, all sharing one `step` timer. I move those two into `measureDetail` and `measureDayEnd`, each with a timer of its own, so that each window is opened and checked in one readable place. Their order, their figures and their existing checks on the line count and on the day's tickets remain, and `expectNoPrompt("统计")` still follows 日结.

To confirm the change, I would first run the normal modes against a small archive and compare the set of figure names with the present one. Then I would temporarily replace one opening click with an empty action in 统计, in 日结 and in the export, and expect status 3 and the right window name each time. A wrong password in `logIn` should produce the message about the measured steps. One assumption still has to be checked by such a run: that each form pointer equals the active modal widget, which the present use of those pointers makes very likely.

@@ -66,24 +66,59 @@
     std::exit(3);
 }
 
-// Runs `steps` inside the next modal window once it is shown.
-void whenModalShown(std::function<void(QWidget *)> steps)
+// Does `open`, which opens a modal window and returns once that window is
+// closed again, and runs `steps` inside the window as soon as it is shown.
+// A window that never shows, or a step that fails inside it, ends the
+// measurement, saying why: no figure is told of a window nobody saw, and
+// nothing is left waiting for a later one.
+void inModal(const char *window, const std::function<void()> &open, const std::function<void(QWidget *)> &steps)
 {
     QWidget *before = QApplication::activeModalWidget();
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, before, steps] {
+    bool ran = false;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == before || !modal->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         QPointer<QWidget> guard = modal;
-        steps(modal);
+        // Caught here: past this slot the window would stay open, waiting
+        // for a cashier.
+        try {
+            steps(modal);
+        } catch (const AppError &e) {
+            std::fprintf(stderr, "a measured step in %s failed: %s\n", window, qPrintable(e.message()));
+            std::exit(3);
+        }
+        ran = true;
         if (guard && guard->isVisible())
             static_cast<QDialog *>(guard.data())->reject();
     });
-    poll->start();
+    poll.start();
+    open();
+    if (!ran) {
+        std::fprintf(stderr, "%s did not open%s%s\n", window, prompts.isEmpty() ? "" : "; the program showed: ",
+                     qPrintable(prompts.join(QStringLiteral(" / "))));
+        std::exit(3);
+    }
+}
+
+// The same for a window the program keeps a pointer to. The pointer is read
+// only once a window is shown (the click may be what creates the form);
+// another window in its place ends the measurement.
+template <class Form>
+void inForm(const char *window, Form *const &form, const std::function<void()> &open,
+            const std::function<void()> &steps)
+{
+    inModal(window, open, [&](QWidget *shown) {
+        if (shown != form) {
+            std::fprintf(stderr, "%s was to open, but the window shown was %s\n", window,
+                         qPrintable(shown->objectName()));
+            std::exit(3);
+        }
+        steps();
+    });
 }
 
 // A screen reader, where the catalogue is measured with one: the offscreen
@@ -146,7 +181,15 @@
 {
     QElapsedTimer clock;
     double shown = -1;
-    whenModalShown([&](QWidget *modal) {
+    bool looped = false; // inLoop ran to its end
+    const auto program = [&] {
+        clock.start();
+        if (app::run() != 0) {
+            std::fprintf(stderr, "the program did not start: %s\n", qPrintable(prompts.join(QStringLiteral(" / "))));
+            std::exit(3);
+        }
+    };
+    inModal("the login", program, [&](QWidget *modal) {
         auto *login = qobject_cast<TLoginForm *>(modal);
         if (!login) {
             std::fprintf(stderr, "the first window shown was %s, not the login\n", qPrintable(modal->objectName()));
@@ -160,7 +203,7 @@
         // Runs once the login's loop is over and the program's own runs.
         auto *poll = new QTimer(qApp);
         poll->setInterval(0);
-        QObject::connect(poll, &QTimer::timeout, qApp, [poll, inLoop] {
+        QObject::connect(poll, &QTimer::timeout, qApp, [poll, inLoop, &looped] {
             if (QApplication::activeModalWidget() || !MainForm || !MainForm->isVisible())
                 return;
             poll->stop();
@@ -174,13 +217,15 @@
                 std::fprintf(stderr, "a measured step failed: %s\n", qPrintable(e.message()));
                 std::exit(3);
             }
+            looped = true;
             MainForm->close();
         });
         poll->start();
     });
-    clock.start();
-    if (app::run() != 0) {
-        std::fprintf(stderr, "the program did not start: %s\n", qPrintable(prompts.join(QStringLiteral(" / "))));
+    // A login refused, say: the steps never had their turn.
+    if (inLoop && !looped) {
+        std::fprintf(stderr, "the program ended before the measured steps ran: %s\n",
+                     qPrintable(prompts.join(QStringLiteral(" / "))));
         std::exit(3);
     }
     return shown;
@@ -450,13 +495,15 @@
 {
     QElapsedTimer t;
     double shown = -1;
-    whenModalShown([&](QWidget *w) {
-        paint(w);
+    const auto open = [&] {
+        t.start();
+        click(XstjForm->SpeedButton1);
+    };
+    inForm("查询", XscxForm, open, [&] {
+        paint(XscxForm);
         shown = ms(t);
         inside();
     });
-    t.start();
-    click(XstjForm->SpeedButton1);
     return shown;
 }
 
@@ -524,18 +571,81 @@
 
     chooseEntry(XstjForm->ComboBox1, TXstjForm::everyCashier());
     int days = -1;
-    whenModalShown([&](QWidget *w) {
-        paint(w);
+    const auto openSummary = [&] {
+        step.restart();
+        click(XstjForm->SpeedButton9);
+    };
+    inForm("汇总", XshzForm, openSummary, [&] {
+        paint(XshzForm);
         sample("summary", ms(step));
         days = XshzForm->StringGrid1->rowCount() - 1;
     });
-    step.restart();
-    click(XstjForm->SpeedButton9);
     if (days != rangeFirstDay().daysTo(rangeLastDay()) + 1) {
         std::fprintf(stderr, "汇总 shows %d days\n", days);
         std::exit(3);
     }
     expectNoPrompt("筛选");
+}
+
+// In 统计: a double-click on the newest ticket, the last checkout's 20
+// lines on every archive (the oldest of a seeded archive has 4, and an
+// empty archive none): Ctrl+End, then the double-click; timed from the
+// double-click until the ticket's lines are shown.
+void measureDetail()
+{
+    click(XstjForm->SpeedButton3); // 刷新: every ticket again, the newest last
+    ui::ListGrid *grid = XstjForm->DBGridEh1;
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    // The screen shows the newest ticket before the cashier clicks it:
+    // its painting is the list's, not the detail's.
+    QApplication::processEvents();
+    paint(XstjForm);
+    const int newest = grid->model()->rowCount() - 1;
+    QElapsedTimer step;
+    double detail = -1;
+    int lines = -1;
+    const auto open = [&] {
+        step.start();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(grid, newest));
+    };
+    inForm("the ticket's detail", XsmxForm, open, [&] {
+        paint(XsmxForm);
+        detail = ms(step);
+        lines = XsmxForm->DBGridEh1->model()->rowCount();
+    });
+    if (lines != kCheckoutLines) {
+        std::fprintf(stderr, "the detail shows %d lines\n", lines);
+        std::exit(3);
+    }
+    sample("detail", detail);
+}
+
+// In 统计: 日结 of a seeded day. The window opens on today, the day is typed
+// into its date box; timed from the last key until the day's figures are
+// shown.
+void measureDayEnd(qint64 tickets)
+{
+    const auto open = [] { click(XstjForm->SpeedButton6); };
+    inForm("日结", RjForm, open, [&] {
+        paint(RjForm);
+        QDateEdit *box = RjForm->DateTimePicker1;
+        box->setFocus();
+        box->setSelectedSection(QDateTimeEdit::YearSection);
+        const QString typed = dayEndDay().toString(QStringLiteral("yyyyMMdd"));
+        for (int i = 0; i + 1 < typed.size(); ++i)
+            QTest::keyClick(box, typed[i].toLatin1());
+        QElapsedTimer step;
+        step.start();
+        QTest::keyClick(box, typed.back().toLatin1());
+        paint(RjForm);
+        sample("dayend", ms(step));
+        if (tickets > 0 && RjForm->shown().total.tickets == 0) {
+            std::fprintf(stderr, "日结 found no ticket on %s (the box shows %s)\n", qPrintable(typed),
+                         qPrintable(box->text()));
+            std::exit(3);
+        }
+    });
 }
 
 void measureHistory(const Job &job, qint64 tickets)
@@ -543,8 +653,12 @@
     repeat("statistics", job.runs, [&] {
         QElapsedTimer t;
         double shown = -1;
-        whenModalShown([&](QWidget *w) {
-            paint(w);
+        const auto open = [&] {
+            t.start();
+            click(MainForm->SpeedButton7);
+        };
+        inForm("统计", XstjForm, open, [&] {
+            paint(XstjForm);
             shown = ms(t);
             // Every seeded ticket, and those the checkouts above archived.
             if (XstjForm->DBGridEh1->model()->rowCount() < tickets) {
@@ -568,61 +682,12 @@
                 std::exit(3);
             }
 
-            // A double-click on the newest ticket, the last checkout's 20
-            // lines on every archive (the oldest of a seeded archive has 4,
-            // and an empty archive none): Ctrl+End, then the double-click.
-            click(XstjForm->SpeedButton3); // 刷新: every ticket again, the newest last
-            ui::ListGrid *grid = XstjForm->DBGridEh1;
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-            // The screen shows the newest ticket before the cashier clicks it:
-            // its painting is the list's, not the detail's.
-            QApplication::processEvents();
-            paint(XstjForm);
-            const int newest = grid->model()->rowCount() - 1;
-            double detail = -1;
-            int lines = -1;
-            whenModalShown([&](QWidget *d) {
-                paint(d);
-                detail = ms(step);
-                lines = XsmxForm->DBGridEh1->model()->rowCount();
-            });
-            step.restart();
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(grid, newest));
-            if (lines != kCheckoutLines) {
-                std::fprintf(stderr, "the detail shows %d lines\n", lines);
-                std::exit(3);
-            }
-            sample("detail", detail);
-
-            // 日结 of a seeded day: the window opens on today, the day is
-            // typed into its date box; timed from the last key until the
-            // day's figures are shown.
-            whenModalShown([&](QWidget *w) {
-                paint(w);
-                QDateEdit *box = RjForm->DateTimePicker1;
-                box->setFocus();
-                box->setSelectedSection(QDateTimeEdit::YearSection);
-                const QString typed = dayEndDay().toString(QStringLiteral("yyyyMMdd"));
-                for (int i = 0; i + 1 < typed.size(); ++i)
-                    QTest::keyClick(box, typed[i].toLatin1());
-                step.restart();
-                QTest::keyClick(box, typed.back().toLatin1());
-                paint(w);
-                sample("dayend", ms(step));
-                if (tickets > 0 && RjForm->shown().total.tickets == 0) {
-                    std::fprintf(stderr, "日结 found no ticket on %s (the box shows %s)\n", qPrintable(typed),
-                                 qPrintable(box->text()));
-                    std::exit(3);
-                }
-            });
-            click(XstjForm->SpeedButton6);
+            measureDetail();
+            measureDayEnd(tickets);
             expectNoPrompt("统计");
 
             measureRange(tickets);
         });
-        t.start();
-        click(MainForm->SpeedButton7);
         return shown;
     });
 }
@@ -650,7 +715,8 @@
     app::setAutomaticBackups(false);
     QDir::setCurrent(job.folder);
     runProgram(logIn, [&] {
-        whenModalShown([&](QWidget *) {
+        const auto open = [] { click(MainForm->SpeedButton7); }; // 统计: the list as it opens
+        inForm("统计", XstjForm, open, [&] {
             repeat("export", job.runs, [&] {
                 const QString name = QDir(job.folder).filePath(QStringLiteral("export"));
                 ui::queueSaveFileName(name);
@@ -667,7 +733,6 @@
                 return elapsed;
             });
         });
-        click(MainForm->SpeedButton7); // 统计: the list as it opens
     });
     sample("exportpeak", peakRssMiB());
     return 0;
